The iterate tests count pixel visits, but they keep no record of the rows that IterateRows reports as finished. An early or repeated report, or one for a failed row, could hand on unfinished pixels. Please add coverage that a successful row in the area is reported once, after its last pixel, and that a row whose callback returns an error code is not reported.

Visits holds one counter per pixel and the set of failing positions, and nothing in it is kept per row. IterateRows also accepts an optional RowDone, which it is supposed to call for each row that finishes without a failure, on the thread that wrote the row. RowHandoff uses that report to send rows to the caller's sink during the iteration. The timing of the report therefore matters: a row reported too early can be copied while part of it is still old. Other tests probably reach these reports through the handoff, but Visits itself cannot show when a report came.

The obvious approach is a plain count of reports per row, but that would miss a report made before the last pixel. Instead, each report adds up the visits the row has had at that moment and adds the sum to a per-row total. One number then covers both faults. With the area from column 5 to column 30, right edge exclusive, a correct row ends at 25. A row reported twice after its last pixel ends at 50, and one reported a single pixel early ends at 24. I prefer this to assertions inside the hook, because the hook runs on pool threads and should only leave marks that the test reads after IterateRows has returned.

The failing case needs a carefully chosen pixel. I use (29, 10), the last column of the area in row 10, so the whole row has been visited when the code comes back. If the row were reported anyway, its total would be 25 instead of the expected 0. In a world 37 wide, that pixel is counter 399, so the expected code is 1399. Rows 3 to 9 lie above the failure and must still total 25. Rows 11 to 19 may be left out or may run to the end, depending on the threads, so both 0 and 25 are correct for them, while any other total is wrong. Rows outside the area must stay at 0, and the 25 that rows 17 to 19 must reach in the successful case also pins down that the reported number is a row of the destination and not an offset into the area.

For Visits(37, 23), the present constructor makes 851 pixel counters and no row totals, so an early report of row 5 would leave no trace in it. With the totals, that row must read exactly 25. The new vector holds atomics like count does, so it also needs its full size in the constructor. The comment there speaks of a single vector and has to cover both.

Reading the pixel counters from the hook is safe because they are atomic, and the row's own visits are made on the thread that reports it. Each of the two cases gets fresh Visits, since totals left over from the successful pass would spoil the failing one. No existing check has to change.

@@ -22,16 +22,18 @@
 
     // Shared by the pool's threads during one iteration. The counters are atomic so that a pixel
     // visited twice at the same moment is still counted twice. Atomics cannot be copied or moved,
-    // so the vector gets its full size in the constructor and must not grow later. The set has to
+    // so the vectors get their full size in the constructor and must not grow later. The set has to
     // be filled before the iteration starts, because the callbacks look things up in it without a
     // lock.
     struct Visits {
         int32_t width;
         std::vector<std::atomic<int>> count;
+        std::vector<std::atomic<int>> reported; // per row, see ReportRow
         std::set<std::pair<int32_t, int32_t>> failing; // (x, y) that return a code
         explicit Visits(int32_t w, int32_t h)
             : width(w)
             , count(static_cast<size_t>(w) * h)
+            , reported(static_cast<size_t>(h))
         {
         }
     };
@@ -112,6 +114,42 @@
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 40; ++x)
                     ASSERT_EQ(visits.count[static_cast<size_t>(y) * 40 + x], 1); // rows before it all ran
+        }
+    }
+
+    // Told of each finished row. Adds the visits the row has had by now to its total, so that a
+    // second report, or one before the row's last pixel, leaves a wrong total.
+    void ReportRow(void* context, int32_t y)
+    {
+        Visits& visits = *static_cast<Visits*>(context);
+        for (int32_t x = 0; x < visits.width; ++x)
+            visits.reported[static_cast<size_t>(y)] += visits.count[static_cast<size_t>(y) * visits.width + x];
+    }
+
+    TEST(Iterate, ReportsARowOnceAfterItsLastPixelUnlessItFails)
+    {
+        ThreadPool pool(7);
+        HostWorld world(37, 23, Depth::Bits8);
+        const HostRect area { 5, 3, 30, 20 };
+        for (bool fails : { false, true }) {
+            Visits visits(37, 23);
+            // The area's last pixel in row 10: the row is fully visited and still must not be
+            // reported.
+            if (fails)
+                visits.failing.emplace(29, 10);
+            const RowDone done { ReportRow, &visits };
+            ASSERT_EQ(IterateRows<Pixel8>(pool, nullptr, &area, &visits, Visit, &world.world(), &done),
+                fails ? 1000 + 10 * 37 + 29 : kHostErrNone);
+            for (int32_t y = 0; y < 23; ++y) {
+                const int reported = visits.reported[static_cast<size_t>(y)];
+                if (fails && y > 10 && y < 20) {
+                    // Rows below the failure may be left out, but not reported half done.
+                    ASSERT_TRUE(reported == 0 || reported == 25) << y << ": " << reported;
+                } else {
+                    const bool finished = y >= 3 && y < 20 && !(fails && y == 10);
+                    ASSERT_EQ(reported, finished ? 25 : 0) << y;
+                }
+            }
         }
     }
 
